Refreshing the customize site's accelerators can leave it half updated. `UpdateAccelerators` replaces the frame's table first and only then rewrites the shortcut texts. The old texts are emptied before the new ones are known, so an invalid display key index throws with a new table in place and texts missing. In that case the exception should still reach the caller, but the previous tables and texts should stay. Also, an inactive MDI child that shares a table destroyed by the refresh keeps the dead handle. It should be cleared, while a child's own separate table stays untouched.

`UpdateAccelerators` has two results, the accelerator tables and the shortcut texts, and users expect them to agree. At present the tables come first: old ones are destroyed, the set's table is offered to the window, and `UpdateShortcutTexts(pSet)` is the last statement. If that last call throws, the new table is already installed and nothing brings the old one back.

The call can throw by design. `UpdateShortcutTexts` asks `SelectDisplayKey` which key of a command to show and calls `AfxThrowInvalidArgException` when the index is at or past `keySet.GetSize()`. By then its first loop has emptied `m_sAccelText` of the non-system commands in the profile. The second loop writes texts one by one, so commands it has not reached end up with no text.

Take a profile with commands 1001 and 1002, which currently show "Ctrl+N" and "Ctrl+O", with one key each in the set. Suppose `SelectDisplayKey` answers 0 for 1001 and 5 for 1002. Today both texts are emptied first. Command 1002 stays empty, and 1001 has its text only if the map happens to yield it before 1002. The window has already been offered the new table.

I want the same input to leave "Ctrl+N" and "Ctrl+O" in place, with the old table still in the frame and the same exception reaching the caller. That needs two things: the texts have to be worked out completely before any command is changed, and this has to happen before any table is touched.

For the first part I collect the results in a vector of `ShortcutText_t`, each holding the command item and its text. The loop over `mapCmd2KeySet` keeps its checks and their order, but it appends to the vector where it used to assign to the item. An index of 5 against a set of size 1 therefore throws while the vector is the only thing that has been filled.

Once the loop is through, `ReplaceShortcutTexts` empties the old texts and moves the new ones in. The emptying keeps its `IsSystemCommand` test, and the writing still has no such test, so a system command with a key in the set gets its text as before. The move assignment of `CString` is declared `noexcept`, so the writing step should have no failure of its own.

For the second part I considered saving the old handles and restoring them in a catch block. That is awkward, because the offer is a sent message and the receiving window may already have taken the new table as its own. Calling `UpdateShortcutTexts` before the table work avoids the rollback: when it throws, there is nothing to undo.

This order requires choosing the set earlier. A frame uses the active view's set and falls back to the primary one, while any other window uses the primary set. I keep that rule and only move it up, with the `IsKindOf` result held in `bIsFrame` so the same test decides both the set and the branch. The later lookup inside the frame branch then has no purpose. A null set remains allowed and still just empties the texts.

The ribbon page behaviour and the site's hook call `UpdateAccelerators(false)` directly, and neither call needs to change. A window that handles the assign message can notice one difference: when the offer arrives, the command texts are already the new ones. I think that is harmless, since the handler's job is to accept or refuse a table. The posted variant still returns before any of this.

The other leftover concerns MDI children. The refresh destroys the active child's table and clears that child's `m_hAccelTable`, but it does not visit the inactive children. Suppose two children both hold handle A. The active one ends with NULL, while the other still holds A, which no longer names a table. The document templates' tables are probably destroyed in the same run, so a child sharing its template's table would be in the same position.

A dead handle does not stay harmless. The `destroyed` vector is local to one refresh, so a later refresh with the second child active does not know that A is gone and asks Windows to destroy it again. If that handle value has been reused by then, the table that goes is someone else's, and its shortcuts stop working.

`ForgetDestroyedAccelTables` therefore walks the windows of the MDI client after the active child has been handled and clears any `m_hAccelTable` found in `destroyed`. With the example above, the second child ends with NULL too. I do not destroy the tables of inactive children outright, although that would be simpler: a child holding its own handle B keeps it today, and nothing about this problem calls for taking it away. The walk skips windows without a permanent framework object and windows that are not frames.

One assumption still has to be checked: an override of `SelectDisplayKey` now sees the item with its previous `m_sAccelText`, where it used to see an empty one for ordinary commands. Choosing a key from the old text would be odd, so I expect no override to depend on it. The comments about the negative index and the exception also need new wording, because they describe the old passes.

A test should use a site whose `SelectDisplayKey` returns an index past the end for one command. It should check that the exception arrives, that the texts of both commands are unchanged and that the frame still has its earlier handle. A successful refresh after a key is removed should still leave that command with an empty text. For MDI, one test should give two children the same handle and expect NULL in both, and another should give the inactive child its own table and expect it to survive.

@@ -1,5 +1,7 @@
 // The site gives the frame the accelerator table of its command set and
-// writes the sets' keys as the commands' shortcut texts.
+// writes the sets' keys as the commands' shortcut texts. The texts are
+// settled first: when that fails, the old texts and the old tables stay
+// together.
 #include "ExtCmdItem.h"
 #include "ExtCmdManager.h"
 #include "ExtCmdProfile.h"
@@ -7,6 +9,7 @@
 #include "ExtEditHotKey.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
     // Cleared even when another holder's call did the destroying, so no holder is left with a dead
     // handle.
     hAccelTable = NULL;
+}
+
+// Clears the handles of destroyed tables from the MDI children. An inactive child may share its
+// table with another holder; a table that is the child's own is left alone.
+void ForgetDestroyedAccelTables(HWND hWndMdiClient, const std::vector<HACCEL>& destroyed)
+{
+    for (HWND hWnd = ::GetWindow(hWndMdiClient, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // Only framework frames have a table to look at.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            continue;
+        HACCEL& hAccelTable = static_cast<CFrameWnd*>(pWnd)->m_hAccelTable;
+        if (std::find(destroyed.begin(), destroyed.end(), hAccelTable) != destroyed.end())
+            hAccelTable = NULL;
+    }
 }
 
 // Offers the set's table to the window; true when the window keeps it (it
@@ -37,6 +55,29 @@
     pSet->DetachAccelTable();
     return true;
 }
+
+// The text a command is going to show, worked out before any command is changed.
+struct ShortcutText_t {
+    CExtCmdItem* m_pCmdItem;
+    CString m_strText;
+};
+
+// Empties the profile's shortcut texts and then moves the new ones in, so a command that has lost
+// its key shows none. The strings in the vector are used up.
+void ReplaceShortcutTexts(CExtCmdProfile* pProfile, std::vector<ShortcutText_t>& texts)
+{
+    for (POSITION pos = pProfile->m_cmds.GetStartPosition(); pos != NULL;) {
+        UINT nCmdID = 0;
+        CExtCmdItem* pCmdItem = NULL;
+        pProfile->m_cmds.GetNextAssoc(pos, nCmdID, pCmdItem);
+        // System commands keep their text here; the loop below has no such test and overwrites it
+        // if the set holds a key for one.
+        if (pCmdItem != NULL && !CExtCmdItem::IsSystemCommand(nCmdID))
+            pCmdItem->m_sAccelText.Empty();
+    }
+    for (ShortcutText_t& text : texts)
+        text.m_pCmdItem->m_sAccelText = std::move(text.m_strText);
+}
 } // namespace
 
 // Falls back in steps: the set passed in, then the active view's set, then the primary one. The
@@ -51,7 +92,8 @@
 }
 
 // Brings the frame's table and the shortcut texts in line with the command sets. With bPost the
-// only effect is a posted message, so tables and texts are still the old ones on return.
+// only effect is a posted message, so tables and texts are still the old ones on return. They are
+// also the old ones when the texts cannot be worked out and the exception leaves this function.
 void CExtCustomizeSite::UpdateAccelerators(bool bPost)
 {
     CWnd* pWndFrame = GetFrameWindow();
@@ -66,8 +108,15 @@
         pWndCustomized->PostMessage(g_nMsgSyncAccelTable);
         return;
     }
-    CommandSet_t* pSet = GetPrimaryCommandSet();
-    if (pWndFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+    const bool bIsFrame = pWndFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)) != FALSE;
+    // The active view's set or the primary for a frame, the primary for any other window.
+    CommandSet_t* pSet = bIsFrame ? FindCommandSetForActiveView() : NULL;
+    if (pSet == NULL)
+        pSet = GetPrimaryCommandSet();
+    // Before the tables, because this call may throw and a table that has been destroyed or handed
+    // over cannot be brought back. NULL is allowed and only clears texts.
+    UpdateShortcutTexts(pSet);
+    if (bIsFrame) {
         CFrameWnd* pFrame = static_cast<CFrameWnd*>(pWndFrame);
         std::vector<HACCEL> destroyed;
         // Old tables go before the new one is offered. In the reverse order, the copy stored in
@@ -86,10 +135,10 @@
             // frame's table has been dealt with above.
             if (pActive != NULL && pActive != pFrame)
                 DestroyAccelTable(pActive->m_hAccelTable, destroyed);
+            // The next run starts with an empty list, so a dead handle left in an inactive child
+            // would then be destroyed a second time.
+            ForgetDestroyedAccelTables(m_hWndMdiClient, destroyed);
         }
-        pSet = FindCommandSetForActiveView();
-        if (pSet == NULL)
-            pSet = GetPrimaryCommandSet();
         // A frame that refuses the offer gets a copy, while the set keeps its own table. The next
         // run can then destroy the frame's handle without touching the set's.
         if (pSet != NULL && pSet->GetAccelTable(false) != NULL && !OfferAccelTable(pFrame, pSet))
@@ -99,13 +148,10 @@
         // the same.
         OfferAccelTable(pWndFrame, pSet);
     }
-    // Takes the set chosen above: the active view's or the primary for a frame, the primary for
-    // any other window. NULL is allowed and only clears texts.
-    UpdateShortcutTexts(pSet);
-}
-
-// Works in two passes, first emptying the texts and then writing those of the set's keys, so a
-// command that has lost its key shows none.
+}
+
+// Works in two steps, first collecting the texts of the set's keys and then replacing the old texts
+// by them. Only the first step can meet an invalid key index, and it changes no command.
 void CExtCustomizeSite::UpdateShortcutTexts(CommandSet_t* pSet)
 {
     CWnd* pWndCustomized = GetCustomizedWindow();
@@ -115,17 +161,12 @@
     CExtCmdProfile* pProfile = strProfile != NULL ? g_CmdManager->FindProfile(strProfile) : NULL;
     if (pProfile == NULL)
         return;
-    for (POSITION pos = pProfile->m_cmds.GetStartPosition(); pos != NULL;) {
-        UINT nCmdID = 0;
-        CExtCmdItem* pCmdItem = NULL;
-        pProfile->m_cmds.GetNextAssoc(pos, nCmdID, pCmdItem);
-        // System commands keep their text in this pass; the second pass has no such test and
-        // overwrites it if the set holds a key for one.
-        if (pCmdItem != NULL && !CExtCmdItem::IsSystemCommand(nCmdID))
-            pCmdItem->m_sAccelText.Empty();
-    }
-    if (pSet == NULL)
-        return;
+    std::vector<ShortcutText_t> texts;
+    if (pSet == NULL) {
+        // Nothing to collect: the old texts are only emptied.
+        ReplaceShortcutTexts(pProfile, texts);
+        return;
+    }
     CMapCmd2KeySet& mapCmd2KeySet = pSet->GetCmd2KeySetMap();
     for (POSITION pos = mapCmd2KeySet.GetStartPosition(); pos != NULL;) {
         UINT nCmdID = 0;
@@ -134,17 +175,17 @@
         CExtCmdItem* pCmdItem = pProfile->GetCommand(nCmdID);
         if (pCmdItem == NULL)
             continue;
-        // A negative index means there is no key to show, and the text stays as the first pass
-        // left it.
+        // A negative index means there is no key to show, and the command gets no new text.
         const int nIndex = SelectDisplayKey(pCmdItem, keySet);
         if (nIndex < 0)
             continue;
-        // An index past the end throws out of the loop, so commands not yet reached remain without
-        // their new text.
+        // An index past the end throws while the texts are still being collected, so every command
+        // keeps the text it had.
         if (nIndex >= keySet.GetSize())
             AfxThrowInvalidArgException();
-        pCmdItem->m_sAccelText = GetKeyDisplayText(keySet[nIndex]);
-    }
+        texts.push_back({pCmdItem, GetKeyDisplayText(keySet[nIndex])});
+    }
+    ReplaceShortcutTexts(pProfile, texts);
 }
 
 // Builds the text in the fixed order Ctrl, Shift, Alt, key. A virtual key S with Ctrl and Shift
